Dragging a corner handle changes an object's width and height independently, so its proportions can only be kept by eye. Holding Shift during a corner drag should keep the object's original proportions and respect the existing minimum size. Drags without Shift stay as they are.

In a handle drag, `Move` sets each dragged side of `r` straight from the pointer, with `std::max` or `std::min` holding it 18 units from the opposite side, and stores the result in `FeedbackRect`. A corner handle moves one horizontal and one vertical side, and nothing relates the two, so the ratio of width to height follows the pointer. Shift has no influence on this result today, so it is free to mean "keep the proportions" here.

I correct `r` just before it goes into `FeedbackRect`, so the dashed frame already shows the proportional shape. The release probably applies that same rectangle, and then it needs no second calculation; that has to be checked. The ratio comes from `resizer->FrameRect`, which stays unchanged until the release, so rounding does not build up over many moves. For the scale I take the smaller of the two ratios rather than the larger. The larger one would push a side past the pointer, and near the top or left edge that could give negative coordinates. The smaller one keeps the frame within the rectangle that the pointer spans, at the price that a purely horizontal outward pull does not enlarge the object.

Take a frame of 100, 100, 300, 200 and handle 3. With the pointer at (500, 220), the present lines give right 500 and bottom 220, which is 400 by 120. With Shift the ratios are 2 and 1.2, so the scale is 1.2 and the result is 240 by 120, with right 340 and bottom 220. With the pointer at (110, 110), the present lines give 18 by 18. The smaller ratio alone would make the height 9, so the scale also needs a lower bound of 18 divided by the shorter side. That gives 36 by 18.

A frame without width or height has no proportions, so it keeps the plain result. A frame thinner than 18 units grows until its shorter side reaches 18. Side handles 5 to 8 ignore Shift. Shift is read on each mouse move, so pressing or letting go of it takes effect with the next movement. A test should pin down both examples, a drag of handle 1 where the bottom right corner stays in place, and the same drags without Shift.

@@ -22,6 +22,19 @@
 
 namespace {
 QPoint MousePos(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// Gives r, the frame after a drag of corner 1 to 4, the proportions it had before the drag. The
+// result fits inside r unless a side would get shorter than 18 units; the opposite corner stays.
+void KeepProportions(const TDocRect& frame, int corner, TDocRect& r) {
+    const double width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (width <= 0 || height <= 0) return;
+    const double fit = std::min((r.right - r.left) / width, (r.bottom - r.top) / height);
+    const double scale = std::max(fit, 18 / std::min(width, height));
+    if (corner == 1 || corner == 4) r.left = r.right - width * scale;
+    else r.right = r.left + width * scale;
+    if (corner == 1 || corner == 2) r.top = r.bottom - height * scale;
+    else r.bottom = r.top + height * scale;
+}
 }  // namespace
 
 // Starts a gesture according to the mode; Move and Release carry it on only if Captured was set
@@ -177,6 +190,9 @@
             if (h == 2 || h == 3 || h == 6) r.right = std::max(p.x, r.left + 18);
             if (h == 1 || h == 2 || h == 5) r.top = std::min(p.y, r.bottom - 18);
             if (h == 3 || h == 4 || h == 7) r.bottom = std::max(p.y, r.top + 18);
+            // Shift at a corner keeps the proportions; the side handles 5 to 8 ignore it.
+            const bool shift = event.modifiers() & Qt::ShiftModifier;
+            if (shift && h >= 1 && h <= 4) KeepProportions(resizer->FrameRect, h, r);
             FeedbackRect = r;
         } else if (auto* link = dynamic_cast<TLink*>(resizer->SelectedObject);
                    link && HandleIndex >= 0 && HandleIndex < link->GetPointCount()) {
